When one of the sources for the well-known folders is unusable, the program silently picks another folder, and nobody can tell why files land in the wrong place. I want a line on standard error when the user-dirs file exists but cannot be read, when the program's own folder cannot be found, when HOME is unset and the account's home folder is /, and when a folder variable holds a path that is not absolute. A missing user-dirs file stays silent. The folders chosen today stay the same, except that a user-dirs file that fails to read counts as absent.

The weak point is in `user_dir`. It calls `read_regular_file` on `user-dirs.dirs`, casts the result to void, and hands whatever is in `text` to `user_dir_entry`. The `error` variable is filled in and never looked at. A file that does not exist and a file that exists but is unreadable therefore end the same way: the documents folder becomes the home folder, the desktop becomes `Desktop` under it, and nothing is said.

Those two cases deserve different treatment. Many accounts have no `user-dirs.dirs`, and the defaults are the right answer for them. A file with the wrong permissions, a folder in its place, or a file larger than the `1 << 20` byte limit means that the user did configure something and the program is ignoring it. The errno already separates the cases: ENOENT is the ordinary one, and any other value is worth a message.

The same silence exists in `program_folder`. If reading `/proc/self/exe` fails, for example because `/proc` is not mounted, the function returns "." and drops the reason held in `ec`. Resources looked up under the program folder would then probably be reported as missing somewhere else, far from the cause. `home_folder` has a smaller version of the problem: `account_home_folder` is declared to give "/" when the account database names no home folder, and with HOME unset that leads to a data folder of `//.local/share` without a word.

The last source is the variables themselves. `from_environment` takes their values as they come, so a path that is not absolute goes straight into the set of folders and is then resolved against whatever the working directory happens to be. That is almost always a slip in a launcher or a service file, and it is hard to spot from its effects.

I considered throwing from `from_environment`, but it does not fit. Callers take the result of `paths().folder(...)` directly and expect a folder, and each of these failures already has a workable fallback. Turning a badly protected desktop file into a failed start would be worse than the present behaviour. Returning the problems alongside the folders would need a change to the `Paths` interface for something that only a person reads. A line on standard error keeps the signatures as they are, so I put it in one small helper, `report_problem`, which gives all the messages the same prefix.

For a path that is not absolute I could also ignore the value and use the default. I prefer to keep using it. Someone may rely on such a setting for `ZENT_COMMON_DATA` in a local run, and switching that person to `/var/lib/zent` would be a change of folder rather than a better message. So `env_folder` returns exactly what the environment gives and only reports the value when its first character is not a slash. Its message states the fact and quotes the value, without promising what the folder will resolve to. That wording also holds for an empty string, which a caller's own environment function could return even though `process_env` treats an empty variable as unset.

The user-dirs file is currently read twice, once for each key. If I reported inside `user_dir`, one unreadable file would give two identical lines. Reading the text once in `user_dirs_text` and looking up both keys in it gives one message and also guarantees that both folders come from the same contents. `user_dir` then has no work left, because `from_environment` can call `user_dir_entry` directly.

One result does change on purpose. After a failed read the present code still parses `text`, and whether `read_regular_file` can leave partial contents there still has to be checked. The new message says that the default folders are used, so this has to be true in every case; `user_dirs_text` therefore returns an empty string after any failure. If the function already leaves the text empty when it fails, nothing changes for anyone.

Take HOME as `/home/user`, no `XDG_CONFIG_HOME`, and a `/home/user/.config/user-dirs.dirs` that the user may not read. Today the documents folder is `/home/user`, the desktop is `/home/user/Desktop`, and nothing is printed. With the new code the two folders are the same, and standard error gets one line that starts with `folders: cannot read /home/user/.config/user-dirs.dirs:`, followed by the system's text for EACCES and the note that the default documents and desktop folders are used.

Now take `XDG_DATA_HOME` set to `data`. Today the user data folder is simply `data`, without comment. Afterwards it is still `data`, but the line `folders: XDG_DATA_HOME is not an absolute path: "data"` appears as well. With `/srv/data` the first character is a slash, so nothing is printed. For the system texts I use `std::generic_category().message(error)`, since the value is an errno, and `ec.message()` for the failed link; both are standard and avoid the shared buffer that `strerror` may use.

A few limits are worth knowing. `read_regular_file` also refuses a dangling link with ENOENT, so such a link counts as a missing file and stays silent. An account whose home folder really is "/" gets the same line as one without any home folder, because the returned value cannot tell them apart, and I word the message so that it is true for both. Each call of `from_environment` reports afresh, which is right for a caller that supplies another environment.

Tests can use a supplied environment and capture standard error. They should pin down that a missing `user-dirs.dirs` prints nothing, that a folder placed at that name gives exactly one line and the default folders, and that a relative `XDG_DATA_HOME` is both reported and kept. A folder is a better trigger than removed permissions, because it also fails when the tests run as root. The failure of `/proc/self/exe` is hard to provoke in a test, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * paths() builds the set under a mutex, and later calls return the same object until set_paths
  * replaces it. The variables are read through a function the caller may supply, so the same rules
  * can be applied to an environment other than the process's own.
+ *
+ * A source that cannot be used does not stop the program: another folder takes its place, and a
+ * line on the standard error output says what was wrong. A variable with a path that is not absolute
+ * is reported too, but used as it stands. A missing user-dirs file is ordinary and not reported.
  */
 #include "platform/core/paths.h"
 #include "platform/core/regular_file.h"
@@ -11,8 +15,11 @@
 
 #include "platform/core/chooser_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,19 +35,47 @@
     return std::string(v);
 }
 
+// One line on the standard error output. Every folder has a fallback, so a problem is told here
+// rather than thrown at a caller who only asks for a folder.
+void report_problem(const std::string& problem)
+{
+    std::fprintf(stderr, "folders: %s\n", problem.c_str());
+}
+
+// The folder a variable names, exactly as given. One that is not absolute would move with the
+// working directory, which is hardly ever meant, so it is reported.
+std::optional<std::string> env_folder(const Paths::Environment& env, const char* name)
+{
+    std::optional<std::string> value = env(name);
+    if (value && !value->starts_with('/'))
+        report_problem(std::string(name) + " is not an absolute path: \"" + *value + "\"");
+    return value;
+}
+
 std::string home_folder(const Paths::Environment& env)
 {
-    if (auto home = env("HOME"))
+    if (auto home = env_folder(env, "HOME"))
         return *home;
-    return account_home_folder();
+    const std::string home = account_home_folder();
+    // Also the answer for an account without a home folder; the two cannot be told apart here.
+    if (home == "/")
+        report_problem("HOME is not set and the account's home folder is /");
+    return home;
 }
 
-std::optional<std::string> user_dir(const std::string& config_home, const std::string& home, const std::string& key)
+// The text of the desktop's user-dirs file. Empty when the file is absent or cannot be read, so that
+// the defaults apply and no entry is taken from a part of the file.
+std::string user_dirs_text(const std::string& config_home)
 {
+    const std::string file = config_home + "/user-dirs.dirs";
     std::string text;
     int error = 0;
-    (void)read_regular_file(config_home + "/user-dirs.dirs", text, error, 1 << 20);
-    return user_dir_entry(text, home, key);
+    if (read_regular_file(file, text, error, 1 << 20))
+        return text;
+    if (error != ENOENT)
+        report_problem("cannot read " + file + ": " + std::generic_category().message(error) +
+                       "; the default documents and desktop folders are used");
+    return {};
 }
 
 std::string program_folder()
@@ -49,7 +84,11 @@
     // The kernel's link to the running executable, so the folder depends neither on the working
     // directory nor on how the program was called.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string(".") : exe.parent_path().string();
+    if (ec) {
+        report_problem("cannot find the program's own folder: " + ec.message() + "; the working directory is used");
+        return ".";
+    }
+    return exe.parent_path().string();
 }
 
 std::mutex g_mutex;
@@ -63,18 +102,20 @@
 {
     const Environment env = given ? given : Environment(process_env);
     const std::string home = home_folder(env);
-    const std::string config_home = env("XDG_CONFIG_HOME").value_or(home + "/.config");
+    const std::string config_home = env_folder(env, "XDG_CONFIG_HOME").value_or(home + "/.config");
+    // Read once for both entries, so that a file that cannot be read is reported once.
+    const std::string user_dirs = user_dirs_text(config_home);
     Folders f;
-    const std::string common = env("ZENT_COMMON_DATA").value_or("/var/lib/zent");
+    const std::string common = env_folder(env, "ZENT_COMMON_DATA").value_or("/var/lib/zent");
     f.common_app_data = CString::FromUtf8(common);
     f.common_documents = join_path(f.common_app_data, u"Documents");
-    f.user_app_data = CString::FromUtf8(env("XDG_DATA_HOME").value_or(home + "/.local/share"));
+    f.user_app_data = CString::FromUtf8(env_folder(env, "XDG_DATA_HOME").value_or(home + "/.local/share"));
     // As the desktop's own `xdg-user-dir DOCUMENTS`: the home folder when the
     // user has no documents folder of their own.
-    f.documents = CString::FromUtf8(user_dir(config_home, home, "XDG_DOCUMENTS_DIR").value_or(home));
-    f.desktop = CString::FromUtf8(user_dir(config_home, home, "XDG_DESKTOP_DIR").value_or(home + "/Desktop"));
+    f.documents = CString::FromUtf8(user_dir_entry(user_dirs, home, "XDG_DOCUMENTS_DIR").value_or(home));
+    f.desktop = CString::FromUtf8(user_dir_entry(user_dirs, home, "XDG_DESKTOP_DIR").value_or(home + "/Desktop"));
     f.program = CString::FromUtf8(program_folder());
-    f.system_settings = CString::FromUtf8(env("ZENT_SYSTEM_SETTINGS").value_or("/etc/zent"));
+    f.system_settings = CString::FromUtf8(env_folder(env, "ZENT_SYSTEM_SETTINGS").value_or("/etc/zent"));
     return Paths(std::move(f));
 }
 
